The rules for what a printer report does to its record are hard to find in the status report code. They sit in callbacks written inside the printer list calls: the information report's callback is an argument within a condition, and the status report's callback mixes the empty-word test, the battery corrections and the values kept for the row, the log and the mail. Please make these rules readable on their own, apart from the list lookup and the queueing. Records, rows, mails, disconnects and the existing member functions must behave as they do today.

Two handlers change a listed printer here, and both do it through `changeByKey`, which takes a callback for the record. In both cases the body of that callback is the interesting part, because it decides what the report means for the printer. Everything around it is lookup and early return. At present the two concerns are written into each other, so a reader who wants to know what a report does has to take the list call apart first.

The information report is the more awkward to read. Its `if` tests `key == 0`, then calls `changeByKey` with a four-line callback and an output pointer, and the `return` follows after the closing parentheses. The assignments to `FIRMWARE`, `BATTERY_TYPE`, `HOX_FIRMWARE` and `LCD_OPTION` are therefore part of a condition. The assignments themselves are correct, but a condition is the last place where I would look for them.

The status report has more rules, and they depend on their order. The callback in `applyStatus` returns early for an empty status word, copies the status and the cash drawer, turns an empty `BATTERY_TYPE` into "none", computes `BATTERY_LEVEL`, and finally copies the corrected values into `change`. The correction of the type must precede the battery test, because an empty type differs from "none" and would count as a battery. Today only a comment in the middle of the callback protects that order.

I want each rule to be an ordinary function over a `PrinterRecord` and a parsed report, with no knowledge of the list, the server or the writer. `takeInfo` copies the information fields. `takeBattery` holds the type correction and the level test together, so their order is a matter of one short function. `takeStatus` handles the empty word, calls `takeBattery`, and returns the `Change` that the record now justifies.

These functions belong in an unnamed namespace in this source file. Private members would also work in principle, but they would have to be declared in the class's header, and the functions need nothing from the object: no `_server` and no services. Free functions state that independence in their signatures. `Change` and `MAX_BATTERY_LEVEL` are public in `VekStatusReports`, so code outside the class can use both.

I considered naming the callbacks as local lambdas just before the list calls. That would clear up the condition in `onPrinterInfo`, but it would leave the rules inside the handlers and keep the `[&]` capture that writes to `change` field by field. Returning a `Change` from `takeStatus` is cleaner, because the callback in `applyStatus` then has a single assignment, and the function shows everything it produces in its return type.

Some values show that the outcome stays the same. Take a record whose `BATTERY_TYPE` is "smart" and a status report with a level of 100. The present callback keeps 100, because the test is `<=` against `MAX_BATTERY_LEVEL`, and a level of 101 becomes 0. `takeBattery` uses the same comparison, so it also gives 100 and 0. With an empty type and a reported level of 80, both forms set the type to "none" and the level to 0.

The empty status word needs care. Now the callback returns before it touches anything, so `change` keeps the default state given by `change = Change()`, with `applied` false, and `changeByKey` still reports that the printer was found. With the new form, `takeStatus` returns a default `Change` before it writes to the record, and that value is assigned to `change`. The result is the same: the record is untouched, `applied` is false, and the connection is kept.

The reset in `applyStatus` has to stay even though the callback now assigns the whole `Change`. When no printer has the key, the callback presumably does not run, and a caller that passes in a used `Change` would otherwise keep its old contents. The full-info reports also call `applyStatus` and then pass the same `change` to `addStatusRows` and `mailChange`, so the signature and this guarantee both have to survive. I will say in a comment why the reset is there.

In `onPrinterInfo` the key test becomes a statement of its own. A key of 0 still returns before the list is touched, and a failed `changeByKey` still returns before a unit is built. The call continues to fill the local `printer`, since both the row and the test for "smart" read from that copy. I name the callback's parameter `listed`, so that it cannot be confused with the copy.

`onPrinterStatus` also has a smaller obstacle of the same sort. It asks for `step.printerKey()` in the call to `applyStatus`, again for `addStatusRows`, and only then stores it in `key` for the completion. Taking the key once, before the status is applied, makes it plain that the list, the rows and the mail all concern one printer. The step is already open at that point, so the value is the same one.

The last argument of `step.queue` in that handler is a size formula over `change.status` and `change.cashDrawer`, and its explanation stands above the whole call, far from the formula. The size is a property of the `Change`, so it becomes `textBytes`, with the worked figure beside it. Two texts of 6 characters each still give (6 + 6) * 2, which is 24, so the writer counts the same number of held bytes.

The new functions name `PrinterRecord` in their signatures, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file should also say where the rules now stand, because it explains how a report travels through the code and is the first thing a newcomer reads. The service checks, the disconnect and the completion callbacks are left as they are, since they are not rules about the record.

The functions are local to the file, so a test has to reach them through `applyStatus` and the handlers. The useful cases are a level of 100 and one of 101 with a battery, a level of 80 with an empty type, and an empty status word on a record that already has values. One more case should pass in a `Change` that is already filled, together with an unknown key, and expect false and a default `Change`. All of these should hold before the rewrite as well as after it, which makes them a good check that only the arrangement has changed.

@@ -5,12 +5,14 @@
  * depends on their outcomes. A status change passes through applyStatus, addStatusRows and
  * mailChange in that order, joined by a Change that holds the values taken when the report was
  * applied. The callbacks outlive the handler's locals, so what they need is captured by value,
- * together with a pointer to the server.
+ * together with a pointer to the server. What a report does to a printer's record is decided by
+ * the take... functions below, which know neither the printer list nor the group writer.
  */
 #include "VekStatusReports.h"
 
 #include "DeviceReportReaders.h"
 #include "PrinterInfoReport.h"
+#include "PrinterRecord.h"
 #include "VekBackEndDbManager.h"
 #include "VekBackEndServer.h"
 #include "VekDeviceManager.h"
@@ -23,6 +25,56 @@
 using Outcomes = VekReportStep::Outcomes;
 using When = VekReportStep::When;
 
+namespace {
+
+// What an information report says goes into the record as it is.
+void takeInfo(PrinterRecord& printer, const PrinterInfoReport& info)
+{
+    printer.FIRMWARE = info.firmware;
+    printer.BATTERY_TYPE = info.batteryType;
+    printer.HOX_FIRMWARE = info.hoxFirmware;
+    printer.LCD_OPTION = info.lcdOption;
+}
+
+// The record's battery after a status report.
+void takeBattery(PrinterRecord& printer, const PrinterStatusReport& report)
+{
+    // Must come before the battery test: an empty type left as it is would differ from "none"
+    // and count as a battery.
+    if (printer.BATTERY_TYPE.isEmpty()) printer.BATTERY_TYPE = u"none";
+    const bool hasBattery = printer.BATTERY_TYPE != u"none";
+    // With a battery, 100 is kept and 101 becomes 0; with type "none" a reported 80 becomes 0
+    // as well.
+    printer.BATTERY_LEVEL =
+        hasBattery && report.batteryLevel <= VekStatusReports::MAX_BATTERY_LEVEL ? report.batteryLevel : 0;
+}
+
+// Takes a status report into the record and returns the change it made. An empty word leaves the
+// record as it was and returns a change that is not applied.
+VekStatusReports::Change takeStatus(PrinterRecord& printer, const PrinterStatusReport& report)
+{
+    VekStatusReports::Change change;
+    if (report.status.isEmpty()) return change;
+    printer.PRINTER_STATUS = report.status;
+    printer.CASHDRAWER = report.cashDrawer;
+    takeBattery(printer, report);
+    // Taken from the corrected record, so that the row, the log and the mail agree even if a
+    // later report has changed the record by then.
+    change.applied = true;
+    change.status = printer.PRINTER_STATUS;
+    change.cashDrawer = printer.CASHDRAWER;
+    change.batteryLevel = printer.BATTERY_LEVEL;
+    return change;
+}
+
+// The byte size of the change's two texts: with 6 characters each it is (6 + 6) * 2 = 24.
+size_t textBytes(const VekStatusReports::Change& change)
+{
+    return (change.status.length() + change.cashDrawer.length()) * sizeof(char16_t);
+}
+
+} // namespace
+
 void VekStatusReports::onPrinterInfo(int32_t handle, Packet& packet)
 {
     VekReportStep step(_server);
@@ -33,18 +85,10 @@
     PrinterInfoReport info;
     parsePrinterInfo(step.json(), info);
     const uint64_t key = _server.ownPrinterKeyBySerial(handle, info.serialNumber);
+    if (key == 0) return;
     PrinterRecord printer;
-    // A key of 0 ends the report before the list is touched. The call also fills `printer`, which
-    // feeds both the row and the battery test below.
-    if (key == 0 || !devices->changeByKey(key,
-                                          [&](PrinterRecord& p) {
-                                              p.FIRMWARE = info.firmware;
-                                              p.BATTERY_TYPE = info.batteryType;
-                                              p.HOX_FIRMWARE = info.hoxFirmware;
-                                              p.LCD_OPTION = info.lcdOption;
-                                          },
-                                          &printer))
-        return;
+    // The call also fills `printer`, which feeds both the row and the battery test below.
+    if (!devices->changeByKey(key, [&](PrinterRecord& listed) { takeInfo(listed, info); }, &printer)) return;
     VekReportStep::Unit unit;
     std::vector<Query> row;
     // A statement that cannot be built still adds a refused step, so outcomes[0] exists when the
@@ -67,21 +111,19 @@
     if (devices == nullptr || !step.open(handle, packet)) return;
     PrinterStatusReport report;
     parsePrinterStatus(step.json(), report);
+    const uint64_t key = step.printerKey();
     Change change;
     // False means that no printer has the key (or there is no device manager), and the connection
     // is dropped. An empty status word still returns true, so it keeps the connection.
-    if (!applyStatus(step.printerKey(), report, change)) {
+    if (!applyStatus(key, report, change)) {
         _server.disconnectSession(handle);
         return;
     }
     _server.printerAnswered(handle);
     VekReportStep::Unit unit;
     // The -1 makes the status row the first step of the unit, waiting for no other.
-    const int32_t status = addStatusRows(unit, step.printerKey(), change, -1);
-    const uint64_t key = step.printerKey();
+    const int32_t status = addStatusRows(unit, key, change, -1);
     VekBackEndServer* server = &_server;
-    // The last argument is the byte size of the two texts the callback holds: with 6 characters
-    // each it is (6 + 6) * 2 = 24.
     step.queue(
         std::move(unit),
         [server, key, change, status, ticket = step.ticket()](const Outcomes& outcomes) {
@@ -91,33 +133,16 @@
             // false.
             ticket.complete(outcomes[size_t(status)] == Outcome::STORED);
         },
-        (change.status.length() + change.cashDrawer.length()) * sizeof(char16_t));
+        textBytes(change));
 }
 
 bool VekStatusReports::applyStatus(uint64_t printerKey, const PrinterStatusReport& report, Change& change)
 {
     VekDeviceManager* devices = _server.services().devices.get();
     if (devices == nullptr) return false;
+    // Reset here too, so that an unknown key leaves nothing of an earlier change in it.
     change = Change();
-    return devices->changeByKey(printerKey, [&](PrinterRecord& printer) {
-        // An empty word leaves the record as it was.
-        if (report.status.isEmpty()) return;
-        change.applied = true;
-        printer.PRINTER_STATUS = report.status;
-        printer.CASHDRAWER = report.cashDrawer;
-        // Must come before the battery test: an empty type left as it is would differ from "none"
-        // and count as a battery.
-        if (printer.BATTERY_TYPE.isEmpty()) printer.BATTERY_TYPE = u"none";
-        const bool hasBattery = printer.BATTERY_TYPE != u"none";
-        // With a battery, 100 is kept and 101 becomes 0; with type "none" a reported 80 becomes 0
-        // as well.
-        printer.BATTERY_LEVEL = hasBattery && report.batteryLevel <= MAX_BATTERY_LEVEL ? report.batteryLevel : 0;
-        // Taken from the record after the corrections above, so that the row, the log and the mail
-        // agree even if a later report has changed the record by then.
-        change.status = printer.PRINTER_STATUS;
-        change.cashDrawer = printer.CASHDRAWER;
-        change.batteryLevel = printer.BATTERY_LEVEL;
-    });
+    return devices->changeByKey(printerKey, [&](PrinterRecord& printer) { change = takeStatus(printer, report); });
 }
 
 int32_t VekStatusReports::addStatusRows(VekReportStep::Unit& unit, uint64_t printerKey, const Change& change,
